The arrow toward the target is meant to sit at the rim of the player's creature, but the rim comes from the first collision shape alone. For a creature built of several shapes, the arrow can lie on top of a tail or fin that belongs to a later shape. If the first shape is not a polygon, the bounding circle is used even when polygons follow. The arrow should clear the whole body of a creature made of several collision shapes. Creatures with a single shape should keep the arrow placement they have today.

The outline that carries the arrow is filled in `buildOutline`. That function takes `shapes->getShapes().front()`, casts it to `ShapeDefConPoly` and copies its points into `m_outline`. No later shape in the set is read, so a creature whose body is split into several pieces is represented by whichever piece comes first.

The cast has a second effect. When the first shape is not a convex polygon, the function returns with an empty outline, and `arrowAnchor` falls back to `centre + direction * m_player->getRadius()`. That fallback suits a body of one round shape, but it also discards polygons that stand later in the set. Collision shapes are what an entity's solid body is built from, so a set with more than one shape is a normal thing to meet here.

A worked example shows the error. Take a first shape that is a square with corners at ±0.2 on both axes, and a second that is a tail from x 0.2 to 0.5 and y -0.1 to 0.1. The natural width is 100, and the transform neither turns nor scales. For a target straight to the right, the present outline has its edge at x 0.2, so the rim lies 20 units from the centre. The tail reaches 50 units, so the inner end of the arrow starts 30 units inside the picture of the creature.

`m_outline` is one list of points sorted by angle, and the arrow code finds an edge by walking that list. Simply appending the corners of all shapes would break this, because inner corners would be mixed with outer ones and the walk would zigzag between them. In the example, the tail's corners at (0.2, ±0.1) would sit between the square's corners and the tail's far corners. What the walk needs is a single closed outline around everything.

The convex hull of all the points is that outline. If the creature's centre lies inside it, each bearing meets exactly one edge, so the sort by `angleOf` and the existing walk keep working unchanged. In the example the hull has six corners, the square's four and (0.5, ±0.1). The bearing to the right falls midway along the edge between the last two, which gives a rim 50 units out, at the end of the tail.

The alternative I considered is to keep one outline per shape and take the farthest rim among them for each direction. That would follow a notch between body and tail more closely. However, it needs a list of outlines where the class holds one list of points, and it makes the rim jump where one piece ends and another takes over. The hull bridges such notches with a straight edge, so the arrow may stand slightly off the body there, which reads better than an arrow lying on it.

Shapes other than polygons need points too, or a round piece behind a polygon would still be ignored. `ShapeDefConPoly` overrides `getLeft`, `getTop`, `getRight` and `getBottom` from `ShapeDef`, so any shape can give its bounds. I take sixteen points on the ellipse that fills those bounds. For a circle, that ellipse is the circle itself, and the chords between the points fall short of it by less than two per cent of the radius. For some other kind of shape it is an approximation, and whether such a kind exists still has to be checked.

Using the four corners of the bounds instead would be simpler, but it would push the arrow about 41 per cent too far out on the diagonals of a circle. An ellipse costs a few more points and avoids that. The outline is built when a player is set rather than on each draw, so the number of points hardly matters for building it, and the hull drops those that end up inside.

Bodies of a single shape should come out as they do now. For a lone polygon I skip the hull, because the hull drops corners that lie in the middle of a straight side. The arrow code interpolates by angle between neighbouring corners, so losing such a corner would move the rim point slightly. For a lone shape that is not a polygon I leave the outline empty, and the bounding circle still applies.

A second example covers a round first shape. Suppose a circle of radius 0.15 about the centre, followed by a polygon fin on the right, with natural width 100 and a bounding radius of 50. For a target to the left, the present code puts the rim at 50 units because the circle comes first. With the hull, the rim is at about 15 units, on the body itself, while toward the fin it lies at the fin's far edge.

The hull is the usual two-chain construction. The points are sorted by x and then y and duplicates are dropped. One chain then runs from left to right and the other back, and each drops a corner that does not turn the same way as the rest. Testing for a turn of zero or less also removes points in the middle of a straight run. Each chain leaves out its last point, because the other chain begins with it.

Degenerate input stays harmless. Fewer than three distinct points are returned as they are, and points that all lie on one line reduce to the two ends. A polygon without corners contributes nothing, so a later piece can still supply the outline. `addPoint` refuses points that are not finite, so the sort gets values that it can order.

Two comments need attention besides the code. The one in `buildOutline` says that a single shape is looked at, which stops being true. The one on the bounding-circle branch should say which bodies reach it. I also add a sentence to the description at the top about where the arrow's rim comes from, since that is where a reader looks first. The headers stay untouched, because `m_outline` keeps its type and its order, and the new helpers belong in the anonymous namespace.

A test should pin the arrow's anchor for the square with the tail, expecting 50 units plus half the arrow's length to the right on the first draw. It should repeat this with the two shapes in the opposite order and expect the same result. A lone polygon with an extra corner halfway along one side should give the anchor it gives today, and so should a lone circle. A circle followed by a polygon should give a rim near the circle on the side away from the polygon, which shows that the bounding circle is no longer used for it.

@@ -4,7 +4,9 @@
  * being shown, then copies the target's state, steps the fade and moves the aim position, in that
  * order. The candidate and the shown target are kept apart so that an old target can fade out
  * before the new one replaces it. Drawing works from the copied state, and it also advances the
- * arrow's distance from the player, which arrowAnchor remembers between draws.
+ * arrow's distance from the player, which arrowAnchor remembers between draws. The rim the arrow
+ * sits on is the hull of all the player's collision shapes, so it clears a tail or fin that is a
+ * shape of its own.
  */
 #include "game/play/TargetReticle.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,9 @@
 // level units.
 constexpr double kSmallestCorner = 16.0;
 constexpr double kLargestCorner = 22.0;
+// Points taken round a collision shape that is no polygon. With 16 the chords between them fall
+// short of a circle by less than 2 % of its radius.
+constexpr int kRoundShapePoints = 16;
 
 // Rounding down, not toward zero, brings negative angles into range as well: -90 gives
 // floor(-0.25) = -1, so 270.
@@ -66,6 +72,55 @@
             return true;
     }
     return false;
+}
+
+// Appends points of the ellipse that fills the shape's bounds; for a circle that is the circle
+// itself.
+void appendRoundShape(const ShapeDef& shape, std::vector<Vector2>& points)
+{
+    const double centreX = (shape.getLeft() + shape.getRight()) * 0.5;
+    const double centreY = (shape.getTop() + shape.getBottom()) * 0.5;
+    const double halfWidth = (shape.getRight() - shape.getLeft()) * 0.5;
+    const double halfHeight = (shape.getBottom() - shape.getTop()) * 0.5;
+    for (int i = 0; i < kRoundShapePoints; ++i) {
+        Vector2 spoke;
+        spoke.setPolar(1.0, 360.0 * i / kRoundShapePoints);
+        points.push_back(Vector2(centreX + spoke.x * halfWidth, centreY + spoke.y * halfHeight));
+    }
+}
+
+// Positive or negative by the side to which the way from a over b to c bends; 0 when it runs
+// straight on.
+double bendAt(const Vector2& a, const Vector2& b, const Vector2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of the convex hull. Points inside it or in the middle of a side are dropped; points
+// on one line leave the two ends.
+std::vector<Vector2> convexHullOf(std::vector<Vector2> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const Vector2& a, const Vector2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3)
+        return points;
+
+    std::vector<Vector2> hull;
+    const auto addChain = [&hull](auto point, auto end) {
+        const size_t start = hull.size();
+        for (; point != end; ++point) {
+            while (hull.size() >= start + 2 && bendAt(hull[hull.size() - 2], hull.back(), *point) <= 0.0)
+                hull.pop_back();
+            hull.push_back(*point);
+        }
+        // The last point of a chain is the first of the other one.
+        hull.pop_back();
+    };
+    // One side from left to right, then the other side back.
+    addChain(points.begin(), points.end());
+    addChain(points.rbegin(), points.rend());
+    return hull;
 }
 
 } // namespace
@@ -124,13 +179,22 @@
     const std::shared_ptr<ShapeDefs>& shapes = m_player->getCollisionShapes();
     if (!shapes || shapes->getShapes().empty())
         return;
-    // Only the first shape is looked at. When it is no convex polygon the outline stays empty, and
-    // arrowAnchor uses the bounding circle instead.
-    const auto* polygon = dynamic_cast<const ShapeDefConPoly*>(shapes->getShapes().front().get());
-    if (!polygon)
-        return;
-    for (int i = 0; i < polygon->getPointCount(); ++i)
-        m_outline.push_back(polygon->getPoint(i));
+    // Every shape adds its points. When the only shape is no convex polygon the outline stays
+    // empty, and arrowAnchor uses the bounding circle instead.
+    const auto& pieces = shapes->getShapes();
+    const bool severalPieces = pieces.size() > 1;
+    for (const auto& piece : pieces) {
+        if (const auto* polygon = dynamic_cast<const ShapeDefConPoly*>(piece.get())) {
+            for (int i = 0; i < polygon->getPointCount(); ++i)
+                m_outline.push_back(polygon->getPoint(i));
+        } else if (severalPieces) {
+            appendRoundShape(*piece, m_outline);
+        }
+    }
+    // Corners of one piece may lie inside another, so several pieces are reduced to the hull round
+    // them all. A single polygon is convex already and keeps all its corners.
+    if (severalPieces)
+        m_outline = convexHullOf(m_outline);
     // arrowAnchor finds an edge by walking the points in order of angle, so the order must match
     // angleOf.
     std::stable_sort(m_outline.begin(), m_outline.end(),
@@ -310,7 +374,8 @@
         const Vector2 onOutline = (from + (to - from) * along) * static_cast<double>(m_player->getNaturalWidth());
         rim = transform.transform(onOutline);
     } else {
-        // No outline to follow: the rim of the player's bounding circle.
+        // No outline to follow, as for a body of one shape that is no polygon: the rim of the
+        // player's bounding circle.
         rim = centre + direction * m_player->getRadius();
     }
 
